The Output page can store something other than what the user entered or chose. A user-defined name typed into the box is lost when the user switches to another name source and back. A name longer than the record's field enters the recent names at full length, so it no longer matches the stored name, and a name made of blanks counts as a real one. Choosing a resolution compares the horizontal value only. The page should keep the typed name, store and list the same text without surrounding blanks, and apply both resolution values.

The Output page edits a working copy of the job's settings, so its one duty is that the record ends up holding what the controls show. In several places it does not, and each time the cause is a lossy step between a control and its field. I treat these places as one problem, because they share that cause and can share a few small helpers.

The most visible case is the name source. OnNameSource writes the new selection straight into the source field and never looks at the name box. CommitUserFileName returns at once when the source is not kUserDefined, so a name typed before the switch is not picked up later either. When the user comes back to the user-defined source, ShowUserName probably refills the box from the record, which still has the old name.

Take a record whose userName is "Output.TIFF" and a user who types "Poster", selects source 0 and then selects source 2 again. Under the present lines userName is still "Output.TIFF" at that point, so "Poster" is gone. Under the new lines the first switch finds that the old source was kUserDefined and stores "Poster", so the record has it when the user returns.

The order matters here. The old source has to be tested before it is overwritten, because the box holds the user's text only while the user-defined source is active. The same test also covers selecting the user-defined entry a second time, which otherwise refills the box over a name in progress. I do not put the name into the recent list at this point, since a name the user has just switched away from has not been used. CommitUserFileName remains the place for that.

The second case is length. CommitUserFileName copies the typed text into a field of kNameFieldSize bytes, which is 128, but gives the uncut text to addItem and to AddFront. CopyField keeps at most size - 1 characters, so a name of 140 single-byte characters is stored as 127 and listed as 140. Once the box shows the stored form, the loop over the items finds no equal entry, and the same name goes into the list a second time in its short form.

I fix this by working out the storable form first and using that one string for the record, the combo and the recent names. The 140-character name then appears as the same 127 characters in all three, and a second commit finds it. If the box held something longer, it is rewritten, so the user sees the name that will really be used. The alternative would be to limit typing in the control, but that would not help with names that come from the recent-names file.

That file is the reason why OnInitDialog changes too. Its entries may be longer than the field or may carry blanks, because the present commit adds them unprocessed. If they were listed as they stand, choosing one would store a shorter text that does not match its own entry. So the list shows the storable form, skips an entry that has nothing left, and skips one that is already listed. The loaded list itself is not modified there, so filling the combo drops nothing from m_RecentNames.

Blanks belong to the same helper. Today typed.empty() is false for a name of three spaces, so the page stores three spaces as the user-defined name. The new form trims blanks and tabs at both ends, so that input becomes empty and takes the existing branch that sets the source to 0. RefreshNameControls applies the same rule to a stored name, because otherwise a record that already holds only blanks would still be shown as user defined. The visible consequence is that " Poster " is now stored as "Poster".

Cutting needs some care on a machine with a double-byte code page, where the last byte that fits could be the first half of a character. CutToField therefore walks character by character with qp::IsDBCSLeadByte and stops before a character that would leave no room for the terminator. A cut can also end on a blank inside the name, so StorableName trims again after the cut. Without that second trim, a later commit would trim the shown name and get a different text.

The third case is the resolution. ApplyResolution takes the selected text, parses its leading number with strtol and accepts the first pair whose x matches. With 600 x 600 and 600 x 1200 in the list and the second one selected, it parses 600, stops at the first pair and writes 600 for both values. FillResolutionList also ends by calling ApplyResolution, so a job that arrives with 600 x 1200 is changed just by filling the list.

The file devices declare their resolutions with x equal to y, so their users probably do not meet this today. Still, SheetContext carries real pairs and the list shows both numbers, so the page should honour both. FindResolution compares the whole text that ResolutionText makes for a pair, which gives 600 and 1200 in the example. I considered using the combo index directly as an index into the resolutions, but that is only right if the control keeps insertion order, and reading the text back avoids that assumption.

For the same reason FillResolutionList now looks up the job's resolution after every entry has been added. The index that addItem returns during filling can go stale if the control sorts and a later entry lands in front of it. I have not checked the template for a sort style, but the lookup in the finished list is right either way. A job whose resolution is not offered still gets the last entry, and a list with no entries still leaves the selection at -1. I keep the integer text as the basis of the match, because an exact comparison of floats would stop a job at 300.4 from finding 300 x 300, which it finds today.

Some behaviour is deliberately kept. An empty box on commit still falls back to source 0, and a known name still keeps its place in the list, compared without regard to case. When the box is empty at a source switch, the stored name is left alone, as it is now. The new helpers are free functions in the unnamed namespace, so the page's class declaration does not have to change. I also include the standard headers that the helpers use, among them algorithm, which the std::find call in OnPolicy needs as well.

A test should pin down the round trip through the name sources with "Poster", including selecting the user-defined entry twice. It should commit a 140-character name, show the page again, commit once more and expect a single entry of 127 characters equal to the stored field. Three spaces should give source 0. For the resolution, a context with 600 x 600 and 600 x 1200 should keep 600 x 1200 when the page opens and should write it when it is selected, while a square list gives the same results as before.

@@ -7,8 +7,13 @@
 
 #include "qp/runtime.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quintrel::device::setup {
 
@@ -31,6 +36,59 @@
     char text[64];
     std::snprintf(text, sizeof text, "%d x %d", static_cast<int>(x), static_cast<int>(y));
     return text;
+}
+
+// The resolution that the list shows as text, both values compared; null when there is none.
+const ResolutionPair* FindResolution(std::span<const ResolutionPair> pairs, std::string_view text) {
+    const auto at = std::find_if(pairs.begin(), pairs.end(), [text](const ResolutionPair& pair) {
+        return qp::EqualNoCase(ResolutionText(pair.x, pair.y), text);
+    });
+    return at == pairs.end() ? nullptr : &*at;
+}
+
+// The place of text in a control's items, ignoring case; -1 when it is not among them.
+int IndexOfText(const std::vector<std::string>& items, std::string_view text) {
+    const auto at = std::find_if(items.begin(), items.end(), [text](const std::string& item) {
+        return qp::EqualNoCase(item, text);
+    });
+    return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr char kBlanks[] = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The start of text that a field of `size` bytes holds with its terminator; a double-byte
+// character is kept whole or left out.
+std::string_view CutToField(std::string_view text, std::size_t size) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const bool lead = qp::IsDBCSLeadByte(static_cast<qp::BYTE>(text[length])) != 0;
+        const std::size_t next = length + (lead ? 2 : 1);
+        if (next >= size)
+            break;
+        length = next;
+    }
+    return text.substr(0, length);
+}
+
+// A user-defined name as the record holds it: no blanks at either end and cut to the field.
+// Trimmed again after the cut, which may end on a blank inside the name.
+std::string StorableName(std::string_view typed) {
+    return std::string(TrimBlanks(CutToField(TrimBlanks(typed), device::kNameFieldSize)));
+}
+
+// Stores the name box's text as the record's user name and returns the stored form. A box
+// without a name gives an empty text and leaves the record's name as it is.
+std::string StoreTypedName(const CWnd& page, const OutputFields& fields) {
+    const std::string name = StorableName(page.text(CQualityPage::kUserName));
+    if (!name.empty())
+        CopyField(fields.userName, device::kNameFieldSize, name);
+    return name;
 }
 
 void CheckOneOf(CWnd& page, std::span<const int> radios, std::size_t index) {
@@ -59,8 +117,12 @@
     m_RecentNames.Load();
     if (!m_RecentNames.Names().empty()) {
         send(kUserName, qp::CB_RESETCONTENT);
-        for (const std::string& name : m_RecentNames.Names())
-            addItem(kUserName, name);
+        for (const std::string& recent : m_RecentNames.Names()) {
+            // Listed as the record will hold it, so that a chosen entry is known when stored.
+            const std::string name = StorableName(recent);
+            if (!name.empty() && IndexOfText(items(kUserName), name) < 0)
+                addItem(kUserName, name);
+        }
     }
     Refresh();
     return qp::TRUE;
@@ -94,16 +156,13 @@
 
 void CQualityPage::FillResolutionList() {
     send(kResolution, qp::CB_RESETCONTENT);
-    const std::string own = ResolutionText(m_Work->xResolution, m_Work->yResolution);
-    int chosen = -1;
-    for (const ResolutionPair& pair : m_Context->resolutions) {
-        const std::string text = ResolutionText(pair.x, pair.y);
-        const int index = addItem(kResolution, text);
-        if (chosen < 0 && qp::EqualNoCase(text, own))
-            chosen = index;
-    }
+    for (const ResolutionPair& pair : m_Context->resolutions)
+        addItem(kResolution, ResolutionText(pair.x, pair.y));
+    // Looked up in the finished list: in a sorted one, later entries move the earlier ones.
+    const std::vector<std::string> shown = items(kResolution);
+    int chosen = IndexOfText(shown, ResolutionText(m_Work->xResolution, m_Work->yResolution));
     if (chosen < 0)
-        chosen = static_cast<int>(m_Context->resolutions.size()) - 1;
+        chosen = static_cast<int>(shown.size()) - 1;
     select(kResolution, chosen);
     ApplyResolution();
 }
@@ -112,14 +171,10 @@
     const int index = selection(kResolution);
     if (index < 0)
         return;
-    const std::string text = items(kResolution).at(static_cast<std::size_t>(index));
-    const long x = std::strtol(text.c_str(), nullptr, 10);
-    for (const ResolutionPair& pair : m_Context->resolutions) {
-        if (static_cast<long>(pair.x) == x) {
-            m_Work->xResolution = pair.x;
-            m_Work->yResolution = pair.y;
-            return;
-        }
+    const std::string shown = items(kResolution).at(static_cast<std::size_t>(index));
+    if (const ResolutionPair* pair = FindResolution(m_Context->resolutions, shown)) {
+        m_Work->xResolution = pair->x;
+        m_Work->yResolution = pair->y;
     }
 }
 
@@ -134,7 +189,7 @@
 
 void CQualityPage::RefreshNameControls() {
     const OutputFields f = Fields();
-    if (*f.source == kUserDefined && f.userName[0] == '\0')
+    if (*f.source == kUserDefined && StorableName(f.userName).empty())
         *f.source = 0;
     if (*f.source == kUserDefined)
         ShowUserName(false);
@@ -147,6 +202,10 @@
 
 void CQualityPage::OnNameSource() {
     const OutputFields f = Fields();
+    // The typed name is stored before the source changes: ShowUserName fills the box from the
+    // record, and CommitUserFileName reads the box for the user-defined source only.
+    if (*f.source == kUserDefined)
+        StoreTypedName(*this, f);
     *f.source = selection(kNameSource);
     Invalidate();
     if (*f.source == kUserDefined)
@@ -159,18 +218,19 @@
     const OutputFields f = Fields();
     if (*f.source != kUserDefined)
         return;
-    const std::string typed = text(kUserName);
-    if (typed.empty()) {
+    const std::string name = StoreTypedName(*this, f);
+    if (name.empty()) {
         *f.source = 0;
         RefreshNameControls();
         return;
     }
-    CopyField(f.userName, device::kNameFieldSize, typed);
-    for (const std::string& item : items(kUserName))
-        if (qp::EqualNoCase(item, typed))
-            return; // a known name keeps its place in the list
-    addItem(kUserName, typed);
-    m_RecentNames.AddFront(typed);
+    // The box, the list and the recent names all get the name in its stored form.
+    if (text(kUserName) != name)
+        setText(kUserName, name);
+    if (IndexOfText(items(kUserName), name) >= 0)
+        return; // a known name keeps its place in the list
+    addItem(kUserName, name);
+    m_RecentNames.AddFront(name);
 }
 
 void CQualityPage::OnPolicy(qp::UINT id) {
